The bench safety tests mostly follow the voltage. The limit rules are judged for volts alone, the setter tests look only at the voltage knob and readouts, and Output Off is tried with nothing but voltage settings added to the queue. A refused current entry is checked for its message, yet the current left in force is not looked at. A fault on the current side could therefore pass unnoticed, and too much current can damage a load just as too much voltage can. The same guarantees should be tested for the current, with the voltage checks kept.

The gap is easiest to see in `limitRules`. Its test body stores the row's limit in `limits.user.maxVoltage`, calls `judgeSetting` with `Quantity::Voltage`, and compares `limits.inForce(Quantity::Voltage)` with a formula that has 32.0 written into it. The `SetpointLimits` it builds also carries a maximum of 5 A, but nothing in the body uses that number. If the current branch of the rule read the wrong maximum, this test would still pass.

`userLimitsOnThePanel` is half way there. Its rows include a keypad entry of 3 A and a preset of 5V/2.5A, both refused against a 2 A limit. However, the only setpoint column is `setVolts`, and the final `QCOMPARE` on SetValue runs only when `TeThemeRadioButton3` is checked. In the 3 A row the keypad is on amps, so that comparison is skipped. The row shows that the message is right and that nothing was queued, but it does not show which current the panel displays afterwards.

`settersMoveThePanel` has the same bias. It checks `TeThemeRadioButton3`, puts 12 V in force, and then compares the voltage knob, the voltage Setup readout and SetValue. Its preset carries a current and its list rows have a current cell, but the test never looks at where the current ended up. In `outputOffDuringSequences` the settings appended by hand are eight voltage lines, and the check at the end rejects only lines that start with `VOLT`.

I want to extend these tests rather than write a parallel set for the current. The two quantities are meant to follow the same rules, and `SetpointLimits` and `holdSetpoint` take a `Quantity` for that reason. A separate copy would repeat the long setter sequence and could drift away from it. One test body that works out which side of the panel it is checking keeps both quantities under the same assertions.

To do that, I need a small description of one side of the panel: the knob, the Setup readout and the radio button that puts the keypad on that quantity. A function that returns these three for a `Quantity`, and another that returns the matching setting line through `VoltCommand` or `CurrCommand`, are enough. The setter test can then compare `side.knob` and `side.setup` without a branch at each assertion.

For the limit rules I add a quantity column, because every row needs one and the numbers alone do not say which unit they are in. The voltage rows keep their values and messages. The current rows cover a value exactly at the limit, a value above the user's limit, a value above both limits, and a value above the model's maximum only. I also check that a limit on one quantity leaves the other at its model maximum, which would catch a limit applied to the wrong quantity.

A concrete row shows the effect. With a user limit of 8 A and a value of 6 A, the verdict should be clamped to 5, with the text "6 A is above the R525's maximum of 5 A; 5 A was set." The limit in force should be 5 for the current and still 32 for the voltage. The present body cannot express this row: it would store 8 as a voltage limit and judge 6 as 6 V, which is accepted. With the quantity column, the row tests what it says.

For the panel test, the current in force has to be known before the action, otherwise there is nothing to compare a refusal with. I enter 1.5 A on the keypad first, switch back to volts and let the existing 3 V entry follow. I choose 1.5 A because it is below the 2 A limit used by most rows and differs from the 1 A that the accepted 40V/1A preset sends. That preset row therefore proves that the current moved, while the refused rows prove that it stayed.

Take the row `keypad A 3` with the 2 A limit. Under the present lines it ends by comparing the voltage knob and the voltage Setup readout with 3, and SetValue is not compared at all. Under the new lines the current knob and its Setup readout must both be 1.5, and SetValue must also be 1.5, because the keypad is on amps. A refusal that left the rejected 3 on show would now fail the test.

The script rows need a quantity as well, so their actions become `script V 9.5` and `script A 1` in the same form that the keypad rows already use. The existing rule for the answer still fits: an empty queue means that the client must get the -222 answer, and a queued line means an empty string. I add one accepted and one refused current for the script client. I also check the top of the current knob's range in the same way as the voltage knob's, against 5 A or the user's lower limit.

In the setter test, the existing rows can stay as they are if the new ones mark the current with a trailing " A" in the setter's name. The body takes that suffix off and the existing branches then match. The setpoint put in force first is 12 for volts and 1 for amps, and the Page Up case adds the knob's own page step to it, so I do not have to assume what the current step is. The scan and the GO/NG run get no current row, since the values they are given here are voltages.

The preset in that test becomes 6V/1.5A and the last list row sets 1.5 A, so one input serves both quantities. The voltage results stay at 6 V and 1 V. The wheel check at the end carries over as well: one notch down must queue exactly one line, one wheel step below the value in force, and for the current that line comes from `CurrCommand`. That also catches a current knob whose position lags behind the setpoint sent.

For Output Off, I queue a current line next to each voltage line, which makes sixteen waiting settings. Rejecting every line that starts with `CURR` would be wrong, because the `CURR?` query starts the same way. I keep the list of lines that I appended and require that none of them is written afterwards, and I leave the `VOLT` check in place because it also covers a voltage line queued by the run itself. `sendNextAfterHead` promises to drop the waiting setting lines without singling out a quantity, so this follows from what the link already states.

None of this needs a change in the program. The one thing I infer is that the keypad, the knobs and the read-back treat the current just as they treat the voltage; the comments on `holdSetpoint` say so for setpoints sent, and the link's view interface describes the read-back for both quantities together. If one of the new rows failed, it would probably point to a real difference between the two sides, which is what these tests are there to find.

@@ -1,6 +1,7 @@
 // Bench safety on the main window: the panel shows every setpoint sent, typed values are
 // never clamped in silence, the user's limits in Kelvane.ini hold on every path, large
 // jumps ask first, Output Off always answers, and the operating mode is inferred.
+// The limits, the setters and Output Off are tested for the current as well as the voltage.
 // Without a port where the queue is what counts; against kelvane-sim where lines must
 // reach the supply.
 #include "app/ErrorDisplay.h"
@@ -100,6 +101,27 @@
     QTest::keyClicks(box->lineEdit(), text);
     // commit applies the text as if editing had finished. Any clamp message is raised here.
     box->commit();
+}
+
+// One quantity's side of the panel: its knob, its Setup readout and the radio button that puts
+// the keypad and SetValue on it.
+struct PanelSide {
+    Knob* knob;
+    SevenSegmentReadout* setup;
+    QRadioButton* keypad;
+};
+
+PanelSide sideOf(TForm_Main& form, Quantity quantity)
+{
+    if (quantity == Quantity::Voltage)
+        return {form.iKnob_Voltage, form.iSevenSegmentAnalog_SteupVoltage, form.TeThemeRadioButton3};
+    return {form.iKnob_Current, form.iSevenSegmentAnalog_SteupCurrent, form.TeThemeRadioButton4};
+}
+
+// The line that sets the quantity to value.
+QByteArray commandFor(Quantity quantity, double value)
+{
+    return quantity == Quantity::Voltage ? VoltCommand(value) : CurrCommand(value);
 }
 
 QString portNameFor(const QString& device)
@@ -250,43 +272,62 @@
 
 void TestBenchSafety::limitRules_data()
 {
-    QTest::addColumn<double>("userMaxVolts"); // 0: none
+    const int volts = int(Quantity::Voltage);
+    const int amps = int(Quantity::Current);
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<double>("userMax"); // of that quantity; 0: none
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("sent");
     QTest::addColumn<QString>("message");
     // At exactly the user's limit the value is accepted. Only a value above it is refused.
-    QTest::newRow("within both") << 10.0 << 9.5 << int(SettingVerdict::Accepted) << 9.5 << QString();
-    QTest::newRow("at the user's limit") << 10.0 << 10.0 << int(SettingVerdict::Accepted) << 10.0 << QString();
+    QTest::newRow("within both") << volts << 10.0 << 9.5 << int(SettingVerdict::Accepted) << 9.5 << QString();
+    QTest::newRow("at the user's limit") << volts << 10.0 << 10.0 << int(SettingVerdict::Accepted) << 10.0 << QString();
     QTest::newRow("above the user's limit")
-        << 10.0 << 12.0 << int(SettingVerdict::Refused) << 0.0
+        << volts << 10.0 << 12.0 << int(SettingVerdict::Refused) << 0.0
         << "12 V is above the limit of 10 V set in Kelvane.ini; nothing was sent.";
     // When the user's limit is below the model's maximum, refusing wins over clamping, even though
     // 40 V is also above 32 V.
     QTest::newRow("above both, user's lower")
-        << 10.0 << 40.0 << int(SettingVerdict::Refused) << 0.0
+        << volts << 10.0 << 40.0 << int(SettingVerdict::Refused) << 0.0
         << "40 V is above the limit of 10 V set in Kelvane.ini; nothing was sent.";
     // A user limit of 50 V is above the model's 32 V, so the model's maximum decides and clamps to
     // 32.
     QTest::newRow("above the model's maximum only")
-        << 50.0 << 40.0 << int(SettingVerdict::Clamped) << 32.0 << "40 V is above the R525's maximum of 32 V; 32 V was set.";
-    QTest::newRow("no user limit") << 0.0 << 40.0 << int(SettingVerdict::Clamped) << 32.0
+        << volts << 50.0 << 40.0 << int(SettingVerdict::Clamped) << 32.0
+        << "40 V is above the R525's maximum of 32 V; 32 V was set.";
+    QTest::newRow("no user limit") << volts << 0.0 << 40.0 << int(SettingVerdict::Clamped) << 32.0
                                    << "40 V is above the R525's maximum of 32 V; 32 V was set.";
+    // The same rules for the current, whose model maximum is 5 A.
+    QTest::newRow("current at the user's limit")
+        << amps << 2.0 << 2.0 << int(SettingVerdict::Accepted) << 2.0 << QString();
+    QTest::newRow("current above the user's limit")
+        << amps << 2.0 << 3.0 << int(SettingVerdict::Refused) << 0.0
+        << "3 A is above the limit of 2 A set in Kelvane.ini; nothing was sent.";
+    QTest::newRow("current above both, user's lower")
+        << amps << 2.0 << 6.0 << int(SettingVerdict::Refused) << 0.0
+        << "6 A is above the limit of 2 A set in Kelvane.ini; nothing was sent.";
+    QTest::newRow("current above the model's maximum only")
+        << amps << 8.0 << 6.0 << int(SettingVerdict::Clamped) << 5.0
+        << "6 A is above the R525's maximum of 5 A; 5 A was set.";
 }
 
 void TestBenchSafety::limitRules()
 {
-    QFETCH(double, userMaxVolts);
+    QFETCH(int, quantity);
+    QFETCH(double, userMax);
     QFETCH(double, value);
     QFETCH(int, kind);
     QFETCH(double, sent);
     QFETCH(QString, message);
     SetpointLimits limits{32, 5, QStringLiteral("R525"), {}};
-    if (userMaxVolts > 0)
-        limits.user.maxVoltage = userMaxVolts;
-    // The limits have a model maximum of 32 V and 5 A, named R525. A user voltage limit is added
-    // only when the row gives one.
-    const SettingVerdict v = judgeSetting(limits, Quantity::Voltage, value);
+    const Quantity q = Quantity(quantity);
+    const bool isVolts = q == Quantity::Voltage;
+    if (userMax > 0)
+        (isVolts ? limits.user.maxVoltage : limits.user.maxCurrent) = userMax;
+    // The limits have a model maximum of 32 V and 5 A, named R525. A user limit is added only when
+    // the row gives one, and only for the quantity judged.
+    const SettingVerdict v = judgeSetting(limits, q, value);
     QCOMPARE(int(v.kind), kind);
     QCOMPARE(v.message, message);
     // A refused verdict sends nothing, so its value is not compared.
@@ -294,7 +335,10 @@
         QCOMPARE(v.value, sent);
     // The limit in force is the lower of the two, for example 10 V for a user limit of 10 and 32 V
     // for a user limit of 50.
-    QCOMPARE(limits.inForce(Quantity::Voltage), userMaxVolts > 0 ? qMin(userMaxVolts, 32.0) : 32.0);
+    const double modelMax = isVolts ? 32.0 : 5.0;
+    QCOMPARE(limits.inForce(q), userMax > 0 ? qMin(userMax, modelMax) : modelMax);
+    // A limit on one quantity leaves the other at its model maximum.
+    QCOMPARE(limits.inForce(isVolts ? Quantity::Current : Quantity::Voltage), isVolts ? 5.0 : 32.0);
 }
 
 void TestBenchSafety::operatingModeRule_data()
@@ -433,34 +477,38 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<Lines>("queued");
     QTest::addColumn<double>("setVolts"); // the voltage setpoint in force afterwards
-    // A 10 V and 2 A user limit. Rows that expect a refusal expect the 3 V set before the action
-    // to stay in force.
+    QTest::addColumn<double>("setAmps"); // the current setpoint in force afterwards
+    // A 10 V and 2 A user limit. Rows that expect a refusal expect the 3 V and 1.5 A set before
+    // the action to stay in force.
     const QByteArray tenTwo = "[Limits]\nMaxVoltage=10\nMaxCurrent=2\n";
-    QTest::newRow("keypad V within") << tenTwo << "keypad V 9.5" << QStringList{} << Lines{VoltCommand(9.5)} << 9.5;
+    QTest::newRow("keypad V within") << tenTwo << "keypad V 9.5" << QStringList{} << Lines{VoltCommand(9.5)} << 9.5 << 1.5;
     QTest::newRow("keypad V above") << tenTwo << "keypad V 12"
                                     << QStringList{"12 V is above the limit of 10 V set in Kelvane.ini; nothing was sent."}
-                                    << Lines{} << 3.0;
+                                    << Lines{} << 3.0 << 1.5;
+    QTest::newRow("keypad A at the limit") << tenTwo << "keypad A 2" << QStringList{} << Lines{CurrCommand(2)} << 3.0 << 2.0;
     QTest::newRow("keypad A above") << tenTwo << "keypad A 3"
                                     << QStringList{"3 A is above the limit of 2 A set in Kelvane.ini; nothing was sent."}
-                                    << Lines{} << 3.0;
+                                    << Lines{} << 3.0 << 1.5;
     QTest::newRow("preset above the user's limit")
         << tenTwo << "preset 12V/1A"
         << QStringList{"The preset 12V/1A was not applied. 12 V is above the limit of 10 V set in Kelvane.ini; nothing was sent."}
-        << Lines{} << 3.0;
+        << Lines{} << 3.0 << 1.5;
     QTest::newRow("preset current above the user's limit")
         << tenTwo << "preset 5V/2.5A"
         << QStringList{"The preset 5V/2.5A was not applied. 2.5 A is above the limit of 2 A set in Kelvane.ini; nothing was sent."}
-        << Lines{} << 3.0;
+        << Lines{} << 3.0 << 1.5;
     QTest::newRow("preset above the model's maximum only")
         << QByteArray("[Limits]\nMaxVoltage=50\n") << "preset 40V/1A"
         << QStringList{"The preset 40V/1A: 40 V is above the R525's maximum of 32 V; 32 V was set."}
-        << Lines{VoltCommand(32), CurrCommand(1)} << 32.0;
-    QTest::newRow("script line within") << tenTwo << "script 9.5" << QStringList{} << Lines{VoltCommand(9.5)} << 9.5;
+        << Lines{VoltCommand(32), CurrCommand(1)} << 32.0 << 1.0;
+    QTest::newRow("script V within") << tenTwo << "script V 9.5" << QStringList{} << Lines{VoltCommand(9.5)} << 9.5 << 1.5;
+    QTest::newRow("script A within") << tenTwo << "script A 1" << QStringList{} << Lines{CurrCommand(1)} << 3.0 << 1.0;
     // A script client gets no message box. It gets the -222 answer checked below.
-    QTest::newRow("script line above") << tenTwo << "script 12" << QStringList{} << Lines{} << 3.0;
+    QTest::newRow("script V above") << tenTwo << "script V 12" << QStringList{} << Lines{} << 3.0 << 1.5;
+    QTest::newRow("script A above") << tenTwo << "script A 3" << QStringList{} << Lines{} << 3.0 << 1.5;
     // Empty keys set no limit, so 30 V is judged only against the model's 32 V.
     QTest::newRow("empty keys set no limit") << QByteArray("[Limits]\nMaxVoltage=\nMaxCurrent=\n") << "keypad V 30"
-                                             << QStringList{} << Lines{VoltCommand(30)} << 30.0;
+                                             << QStringList{} << Lines{VoltCommand(30)} << 30.0 << 1.5;
 }
 
 // The user's limits: the keypad and presets refuse (nothing queued, the setpoint in force
@@ -472,12 +520,19 @@
     QFETCH(QStringList, messages);
     QFETCH(Lines, queued);
     QFETCH(double, setVolts);
+    QFETCH(double, setAmps);
     TForm_Main& f = panelWithoutPort(ini);
     const std::optional<double> userVolts = f.setpointLimits().user.maxVoltage;
+    const std::optional<double> userAmps = f.setpointLimits().user.maxCurrent;
     // The knob ends at the user's limit when that is below 32 V, and otherwise at 32 V
-    // (MaxVoltage=50 gives 32).
+    // (MaxVoltage=50 gives 32). The current knob does the same with the model's 5 A.
     QCOMPARE(f.iKnob_Voltage->maximum(), userVolts && *userVolts < 32 ? *userVolts : 32.0);
-    // 3 V is put in force first, and then the queue is cleared so only the action's lines remain.
+    QCOMPARE(f.iKnob_Current->maximum(), userAmps && *userAmps < 5 ? *userAmps : 5.0);
+    // 1.5 A and 3 V are put in force first, and then the queue is cleared so only the action's
+    // lines remain.
+    f.TeThemeRadioButton4->setChecked(true);
+    pressKeys(f, QStringLiteral("1.5E"));
+    f.TeThemeRadioButton3->setChecked(true);
     pressKeys(f, QStringLiteral("3E"));
     f.state().CommandQueue.clear();
 
@@ -490,7 +545,8 @@
         f.tbFastKey[0]->setText(parts[1]);
         f.tbFastKey1MouseDown(f.tbFastKey[0], Qt::LeftButton);
     } else {
-        const QString answer = f.applyScriptSetting(Quantity::Voltage, parts[1].toDouble());
+        const Quantity q = parts[1] == QLatin1String("V") ? Quantity::Voltage : Quantity::Current;
+        const QString answer = f.applyScriptSetting(q, parts[2].toDouble());
         // An accepted script value answers with an empty string, and a refused one with -222.
         QCOMPARE(answer, queued.isEmpty() ? QStringLiteral("-222,\"Data out of range\"") : QString());
     }
@@ -498,10 +554,10 @@
     QCOMPARE(f.state().CommandQueue, queued);
     QCOMPARE(f.iKnob_Voltage->position(), setVolts);
     QCOMPARE(f.iSevenSegmentAnalog_SteupVoltage->value(), setVolts);
-    // SetValue shows the voltage only while the keypad is on volts. In the "keypad A" rows
-    // RadioButton4 is checked, so this is skipped.
-    if (f.TeThemeRadioButton3->isChecked())
-        QCOMPARE(f.iSevenSegmentAnalog_EnterValue->value(), setVolts);
+    QCOMPARE(f.iKnob_Current->position(), setAmps);
+    QCOMPARE(f.iSevenSegmentAnalog_SteupCurrent->value(), setAmps);
+    // SetValue shows the quantity the keypad is on: amps in the "keypad A" rows, else volts.
+    QCOMPARE(f.iSevenSegmentAnalog_EnterValue->value(), f.TeThemeRadioButton3->isChecked() ? setVolts : setAmps);
 }
 
 void TestBenchSafety::confirmLargeStep_data()
@@ -637,7 +693,7 @@
 void TestBenchSafety::settersMoveThePanel_data()
 {
     QTest::addColumn<QString>("setter");
-    QTest::addColumn<double>("volts");
+    QTest::addColumn<double>("value"); // amps for a setter that ends in " A", else volts
     // 7.5 V arrives as a read-back voltage, not as a setpoint sent by the panel.
     QTest::newRow("read-back") << "read-back" << 7.5;
     QTest::newRow("knob") << "knob" << 0.0; // one Page Up from 0: the page step
@@ -649,6 +705,13 @@
     QTest::newRow("list end") << "list" << 1.0;
     QTest::newRow("GO/NG end") << "gong" << 2.0;
     QTest::newRow("script line") << "script" << 5.25;
+    // The setters that carry a current, followed on the current's side of the panel.
+    QTest::newRow("current read-back") << "read-back A" << 0.75;
+    QTest::newRow("current knob") << "knob A" << 0.0; // one Page Up, as above
+    QTest::newRow("current by keypad") << "keypad A" << 1.5;
+    QTest::newRow("current of a preset") << "preset A" << 1.5;
+    QTest::newRow("current at the list's end") << "list A" << 1.5;
+    QTest::newRow("current script line") << "script A" << 1.25;
 }
 
 // After every setter the knob, the Setup readout and SetValue show the value sent, and
@@ -656,27 +719,35 @@
 void TestBenchSafety::settersMoveThePanel()
 {
     QFETCH(QString, setter);
-    QFETCH(double, volts);
+    QFETCH(double, value);
     if (!panelOnSim())
         QSKIP("kelvane-sim did not come up on a short port name");
     TForm_Main& f = *m_form;
-    f.TeThemeRadioButton3->setChecked(true);
+    const Quantity q = setter.endsWith(QLatin1String(" A")) ? Quantity::Current : Quantity::Voltage;
+    if (q == Quantity::Current)
+        setter.chop(2); // the branches below serve both quantities
+    const PanelSide side = sideOf(f, q);
+    side.keypad->setChecked(true);
     // A setpoint in force first, so that a path that left the panel alone shows.
-    f.applyScriptSetting(Quantity::Voltage, 12);
+    const double before = q == Quantity::Voltage ? 12.0 : 1.0;
+    f.applyScriptSetting(q, before);
     QVERIFY(waitSettingsSent());
 
     if (setter == QLatin1String("read-back")) {
         // The read-back must move the panel just as a sent setpoint does.
-        f.readBackVoltage(volts);
+        if (q == Quantity::Voltage)
+            f.readBackVoltage(value);
+        else
+            f.readBackCurrent(value);
     } else if (setter == QLatin1String("knob")) {
-        f.iKnob_Voltage->setFocus();
-        QTest::keyClick(f.iKnob_Voltage, Qt::Key_PageUp);
-        // The expected value is recomputed from the 12 V in force plus one page step.
-        volts = 12 + f.iKnob_Voltage->pageStep();
+        side.knob->setFocus();
+        QTest::keyClick(side.knob, Qt::Key_PageUp);
+        // The expected value is recomputed from the setpoint in force plus one page step.
+        value = before + side.knob->pageStep();
     } else if (setter == QLatin1String("keypad")) {
-        pressKeys(f, QStringLiteral("4.5E"));
+        pressKeys(f, QString::number(value) + QLatin1Char('E'));
     } else if (setter == QLatin1String("preset")) {
-        f.tbFastKey[3]->setText(QStringLiteral("6V/1A"));
+        f.tbFastKey[3]->setText(QStringLiteral("6V/1.5A"));
         f.tbFastKey1MouseDown(f.tbFastKey[3], Qt::LeftButton);
     } else if (setter == QLatin1String("scan")) {
         f.iAnalogOutput_ScanVoltStart->setValue(1);
@@ -686,7 +757,7 @@
         f.TeThemeButton_VoltScanRun->click();
     } else if (setter == QLatin1String("list")) {
         // Each row holds volts, amps and a 0.1 s time.
-        fillTable(f.TeThemeStringGridList, {{"2", "0.5", "0.1"}, {"1", "0.5", "0.1"}}, 3);
+        fillTable(f.TeThemeStringGridList, {{"2", "0.5", "0.1"}, {"1", "1.5", "0.1"}}, 3);
         f.TeThemeButton_RunPorgramRun->click();
     } else if (setter == QLatin1String("gong")) {
         // Steps of a few polling cycles, so that each row gets a reading of its own and the
@@ -694,20 +765,20 @@
         fillTable(f.TeThemeStringGridGoNg, {{"3", QString(), "1", "0", "0.4"}, {"2", QString(), "1", "0", "0.4"}}, 5);
         f.TeThemeButton_GoNGRun->click();
     } else {
-        QCOMPARE(f.applyScriptSetting(Quantity::Voltage, volts), QString());
+        QCOMPARE(f.applyScriptSetting(q, value), QString());
     }
     // Waits up to 15 s for any run to end. Setters that start no run pass at once.
     QTRY_VERIFY_WITH_TIMEOUT(!f.state().SequenceActive, 15000);
     QVERIFY(waitSettingsSent());
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
-    QCOMPARE(f.iKnob_Voltage->position(), volts);
-    QCOMPARE(f.iSevenSegmentAnalog_SteupVoltage->value(), volts);
-    QCOMPARE(f.iSevenSegmentAnalog_EnterValue->value(), volts);
+    QCOMPARE(side.knob->position(), value);
+    QCOMPARE(side.setup->value(), value);
+    QCOMPARE(f.iSevenSegmentAnalog_EnterValue->value(), value);
 
     // One notch down (-120) must queue exactly one setting line, one wheel step below the value in
     // force.
-    wheelNotch(f.iKnob_Voltage, -120);
-    QCOMPARE(settingLines(f), Lines{VoltCommand(volts - f.iKnob_Voltage->wheelStep())});
+    wheelNotch(side.knob, -120);
+    QCOMPARE(settingLines(f), Lines{commandFor(q, value - side.knob->wheelStep())});
 }
 
 void TestBenchSafety::runRefusedAboveLimits_data()
@@ -802,8 +873,11 @@
     // Rows with a sequence must be running here, and the "none" row must not be.
     QCOMPARE(f.state().SequenceActive, sequence != QLatin1String("none"));
     QVERIFY(f.Button_OutputOff->isEnabled());
-    for (int v = 1; v <= 8; ++v) // a queue of settings builds behind the polls
-        f.link().append(VoltCommand(v));
+    Lines waiting;
+    for (int v = 1; v <= 8; ++v)
+        waiting << VoltCommand(v) << CurrCommand(v);
+    for (const QByteArray& line : waiting) // a queue of settings builds behind the polls
+        f.link().append(line);
     Lines written;
     // Records every line as it is written to the terminal, from here on.
     connect(&f.link(), &PowerLink::lineWritten, this, [&written](const QByteArray& line) { written << line; });
@@ -822,14 +896,16 @@
     QVERIFY(!f.TeThemeButton_RunProgramStop->isEnabled());
     QVERIFY(!f.TeThemeButton_GoNGStop->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 10000);
-    // The first line written after Output Off is OUTP 0, ahead of the eight VOLT lines that were
-    // waiting.
+    // The first line written after Output Off is OUTP 0, ahead of the sixteen voltage and current
+    // settings that were waiting.
     QCOMPARE(written.first(), QByteArray("OUTP 0;:SYST:ERR?\n"));
     QVERIFY(waitSettingsSent());
-    // None of the waiting VOLT lines may reach the supply: they were dropped, not sent after OUTP
-    // 0.
-    for (const QByteArray& line : written)
+    // None of the waiting settings may reach the supply: they were dropped, not sent after OUTP 0.
+    // The current's are compared whole, since the "CURR?" poll begins like them.
+    for (const QByteArray& line : written) {
         QVERIFY2(!line.startsWith("VOLT"), line.constData());
+        QVERIFY2(!waiting.contains(line), line.constData());
+    }
     // Waits up to 10 s for the present-current readout to fall to 0 once the supply's output is
     // off.
     QTRY_VERIFY_WITH_TIMEOUT(f.iSevenSegmentAnalog_PresentCurrent->value() == 0, 10000);
